System error texts that span several lines keep their inner line breaks when systemErrorInWords returns them, so a failure message is split in the middle. Such a text should come back as one readable line, while texts that have no inner line breaks stay as they are.

systemErrorInWords cleans up only the end of what the system supplies. Its while loop lowers n past trailing full stops and past every character up to and including a space, and then the first n characters are returned unchanged. That removes the line break that normally ends a system message, but a break between two sentences stays. files.cpp puts this result behind a description of the attempt and a colon in a Failure, so the break lands in the middle of what the user is told. The message probably goes to the console as one line, where the second half would look like separate output.

Take a system text "Not ready.\r\nTry again.\r\n". The present lines return "Not ready.\r\nTry again", and the new ones return "Not ready. Try again". "Access is denied.\r\n" gives "Access is denied" both before and after, because the trailing break is gone before the remaining characters are joined.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it still passes on breaks that are hard-coded in the message definition, so I would depend on how each message is written. Replacing each break character by a space is not enough either, since "\r\n" would become two spaces. I therefore join the lines in a small helper, onOneLine, which turns a run of '\r' and '\n', together with the spaces around it, into a single space. The helper belongs in the unnamed namespace, because only this function needs it. The trimming loop stays as it is and runs first, and the fallback to "system error " with the number is still chosen when n is 0.

Spaces that do not touch a line break must survive, even doubled ones, so that single-line texts do not change. A break at the very start must not leave a leading space, which is why the helper adds one only when the line already has content. Blank lines between paragraphs also collapse to one space. A test should pick an error whose system text has several lines and check that the result contains neither '\r' nor '\n'. It should not compare exact wording, because that depends on the system's language. An error with no system text should still give the number alone.

@@ -41,6 +41,25 @@
     {ERR_TOO_LARGE, L"ERR_TOO_LARGE", L"the picture has 65536 or more pixels in one direction"},
 };
 
+// Puts a text of several lines on one line: line breaks in a row, with the spaces around them,
+// become one space. Spaces elsewhere stay as they are.
+std::wstring onOneLine(const wchar_t* words, DWORD count) {
+    std::wstring line;
+    bool broken = false;
+    for (DWORD i = 0; i < count; i++) {
+        const wchar_t c = words[i];
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The meaning comes first, then the constant's name and the number, so the user reads the cause
@@ -59,7 +78,7 @@
                              words, sizeof words / sizeof *words, nullptr);
     while (n && (words[n - 1] <= L' ' || words[n - 1] == L'.')) n--;
     // With no system text, the number alone is shown.
-    return n ? std::wstring(words, n) : text(L"system error ", error);
+    return n ? onOneLine(words, n) : text(L"system error ", error);
 }
 
 int check(int code) {
